Four of the makers that build hostile paths for these tests create symbolic links, and each writes out the same checked `::symlink` call with the target first. The name of the link is then repeated by hand in the returned path, where it can drift apart. State the link creation and its check once, keep every returned path as it is, and make a failed link say which link it was.

`MakeDeviceLink`, `MakeLinkLoop`, `MakeLoopOnTheWay` and `MakeDanglingLink` contain five copies of one statement: an `EXPECT_EQ` around `::symlink`, with the link's location built by `dir.Path(...).c_str()`. Each maker then returns a literal that has to agree with the name used in that statement. If someone renames `dangling.frm` in only one of the two places, the test gets a path that does not exist at all. For the dangling case that mistake would probably go unnoticed, because a missing file and a link to a missing file most likely give the same error number.

I want one helper, `MakeLink`, that takes the folder, the link's name and its target, checks the system call and returns the name. Returning the name is what removes the second copy, since a maker can return the helper's result directly. I put the name before the target, the reverse of `::symlink`, because the name is what the makers hand on. Both parameters are strings, so a swapped pair would compile, and the helper's comment therefore has to state the roles clearly.

The alternative is a factory that returns a `MakeEntry` for a given name and target, which would make the separate makers unnecessary. It suits the device link and the dangling link, but the loop needs two links, and `MakeLoopOnTheWay` returns a path that goes on past its link. Those two would need their own functions anyway, so a plain helper covers all four in one style. A short comment on each maker then says what is hostile about its link.

The results stay the same. `MakeDeviceLink` creates `zero.frm` pointing to `/dev/zero` and returns `"zero.frm"`, before and after. `MakeLoopOnTheWay` now returns the literal `"self/Forms/frmMain.frm"`; with the helper it appends `"/Forms/frmMain.frm"` to the returned `"self"`, which gives the same text. In `MakeLinkLoop` the order of creation turns round: `loop-b.frm` comes first, so that the link made last is `loop-a.frm`, the name to return. This is harmless, because `::symlink` does not require its target to exist, and in either order the first link points to nothing until the second is made. The targets are passed on as written, so the relative ones still resolve from the folder that holds the link.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints its own source text, which includes the literal names. Inside a shared helper that text is the same for every link, and the reported line is the helper's. I therefore stream the name and target into the assertion, so a failure on the device link ends with `zero.frm -> /dev/zero`. The check itself remains a non-fatal comparison with 0. No new test is needed, since the parameterised cases should already exercise every maker, and they should pass with their expected error numbers untouched.

@@ -44,9 +44,17 @@
     return "pipe.frm";
 }
 
+// Makes the symbolic link name below dir, pointing to target as written (a
+// relative target counts from the link's own folder). Returns name, so that
+// a maker can hand it on as its entry.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0) << name << " -> " << target;
+    return name;
+}
+
+// A link to a device that can be read without end.
 std::string MakeDeviceLink(const TempDir& dir) {
-    EXPECT_EQ(::symlink("/dev/zero", dir.Path("zero.frm").c_str()), 0);
-    return "zero.frm";
+    return MakeLink(dir, "zero.frm", "/dev/zero");
 }
 
 std::string MakeFolder(const TempDir& dir) {
@@ -66,20 +74,20 @@
     return "socket.frm";
 }
 
+// Two links that point to each other.
 std::string MakeLinkLoop(const TempDir& dir) {
-    EXPECT_EQ(::symlink("loop-b.frm", dir.Path("loop-a.frm").c_str()), 0);
-    EXPECT_EQ(::symlink("loop-a.frm", dir.Path("loop-b.frm").c_str()), 0);
-    return "loop-a.frm";
-}
-
+    MakeLink(dir, "loop-b.frm", "loop-a.frm");
+    return MakeLink(dir, "loop-a.frm", "loop-b.frm");
+}
+
+// A link to itself where the path needs a folder.
 std::string MakeLoopOnTheWay(const TempDir& dir) {
-    EXPECT_EQ(::symlink("self", dir.Path("self").c_str()), 0);
-    return "self/Forms/frmMain.frm";
-}
-
+    return MakeLink(dir, "self", "self") + "/Forms/frmMain.frm";
+}
+
+// A link to a name that does not exist.
 std::string MakeDanglingLink(const TempDir& dir) {
-    EXPECT_EQ(::symlink("nowhere.frm", dir.Path("dangling.frm").c_str()), 0);
-    return "dangling.frm";
+    return MakeLink(dir, "dangling.frm", "nowhere.frm");
 }
 
 std::string LongName(const TempDir&) {
